The create command gives a new collection the content types of its parent, and the user cannot choose others. A folder meant for one kind of item therefore accepts whatever its parent accepts, and a folder under a parent with unsuitable types starts out unsuitable too.

Please add an option `-m`/`--mimetype`, which can be repeated, to name the content types of the new collection. The types given replace the parent's, ignoring letter case and repeats. A value that does not have the form of a MIME type should be a usage error, in a dry run as well. Without the option, the parent's types apply as today.

At present the content types of the new collection come from a single call, `collection.setContentMimeTypes(parent.contentMimeTypes())`, once the parent has been resolved. No option in `defineOptions()` around the parent and dry-run options influences that call. Inheriting is a sensible default, but it is the wrong answer when the new folder has a narrower or different purpose than its parent. `CollectionCreateJob` already accepts content types on the collection it is given, so the storage side needs nothing new. What is missing is a way for the user to say which types are wanted.

I add `-m`/`--mimetype` and read it with `parser.values()`, so that it can be given several times. Repeating the option is clearer than splitting one value at commas, and it leaves no separator to explain. The types given replace the inherited list rather than extend it, because extending could never make a folder narrower than its parent. The consequence is that the list is taken literally: a user who wants sub-collections below the new folder must also name the type that `Collection::mimeType()` stands for. I say so in a comment instead of silently adding a type that was not asked for.

The values are known in `prepare()`, but they are needed in `onTargetFetched()`, which runs after the asynchronous resolve. I carry them across in a dynamic property of the command, which is an ordinary QObject facility and leaves the class declaration as it is. A file-level variable would also work, but it would be shared between command objects, and the interactive shell probably creates one command after another in the same process. A property belongs to one command and ends with it. An unset or empty property reads back as an empty `QStringList`, which serves as the sign to use the parent's types.

Validation belongs in `prepare()`, because a malformed type can be recognised from the text alone, before anything is fetched. I check only the form: two non-empty parts around one slash, each starting with a letter or digit and continuing with the characters that MIME type names allow. Looking types up in `QMimeDatabase` is the obvious alternative, but it would reject a legitimate type that happens not to be installed on the machine. The error goes through `reportUsageError()` and returns `BadUsage`, just as the missing collection name directly above does.

MIME types are case-insensitive, whereas code that compares stored types probably does so exactly. I therefore convert each value to lower case before checking and keeping it, and I remove duplicates afterwards. The error message quotes the argument as the user typed it, not the lower-case form, so that it is easy to find on the command line.

Take `create -m Message/RFC822 -m message/rfc822 /Mail/Work`. Today the parser does not know `-m`, so the command ends with a usage error, and without the option `Work` gets whatever types `/Mail` has. With the new lines the property holds the single entry `message/rfc822`, and that is the list set on the collection. With `-m mail` there is no slash, so the command reports "Invalid content type 'mail'" and returns `BadUsage` before the resolve job is made. An empty value and `message/rfc822,text/calendar` fail in the same way, the latter because a comma is not an allowed character.

When the option is absent, `parser.values()` returns an empty list, the loop does nothing and `parent.contentMimeTypes()` is used as before. A dry run benefits from the early check too: it goes through `prepare()` like a real run, so a bad type fails there without the store being consulted.

Tests should pin down four things: a single type replaces the parent's list, two different types both arrive in the order given, the same type in different letter case arrives once, and omitting the option still yields the parent's types. On the failing side, a value without a slash, an empty value and a comma-separated pair should each give `BadUsage` and create nothing. One of these is worth repeating with the dry-run option.

@@ -16,14 +16,30 @@
 #include <vlocalizedstring.h>
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 [[maybe_unused]] const bool registered =
     registerCommand(QStringLiteral("create"), vli18nc("info:shell", "Create a new collection"), &makeCommand<CreateCommand>);
 
 const QLatin1String parentOption("parent");
+const QLatin1String mimeTypeOption("mimetype");
 const QLatin1Char pathDelimiter('/');
+
+// The dynamic property that carries the content types asked for from prepare() to
+// onTargetFetched(). An empty list stands for those of the parent.
+const char contentTypesProperty[] = "contentTypes";
+
+// Checks the form alone, "type/subtype" in lower case. Whether the type is known on this
+// machine does not matter, because a collection may hold types that are not installed here.
+bool isMimeType(const QString &type)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9][a-z0-9!#$&^_.+-]*/[a-z0-9][a-z0-9!#$&^_.+-]*")));
+    return pattern.match(type).hasMatch();
+}
 
 // A maildir resource keeps a folder's messages in sub-directories of these names, so a
 // folder named like one of them clashes with its parent's own.
@@ -55,6 +71,9 @@
     parser.addOption(QCommandLineOption({QStringLiteral("p"), parentOption},
                                         i18nc("@info:shell", "Parent collection to create in"),
                                         i18nc("@info:shell", "collection")));
+    parser.addOption(QCommandLineOption({QStringLiteral("m"), mimeTypeOption},
+                                        i18nc("@info:shell", "Content type of the new collection, instead of those of its parent (can be repeated)"),
+                                        i18nc("@info:shell", "type")));
     addDryRunOption(parser);
     parser.addPositionalArgument(QStringLiteral("collection"),
                                  i18nc("@info:shell", "The collection to create, either as a path or a name (with a parent specified)"),
@@ -97,6 +116,19 @@
         reportUsageError(i18nc("@info:shell", "New collection name not specified"));
         return BadUsage;
     }
+    // MIME types are case-insensitive, so they are kept in lower case and each one once.
+    QStringList contentTypes;
+    const QStringList typeArguments = parser.values(mimeTypeOption);
+    for (const QString &typeArgument : typeArguments) {
+        const QString type = typeArgument.toLower();
+        if (!isMimeType(type)) {
+            reportUsageError(i18nc("@info:shell", "Invalid content type '%1'", typeArgument));
+            return BadUsage;
+        }
+        contentTypes.append(type);
+    }
+    contentTypes.removeDuplicates();
+    setProperty(contentTypesProperty, contentTypes);
     return makeResolveJob(m_parentArgument) ? Ok : BadUsage;
 }
 
@@ -123,7 +155,10 @@
     Corvane::Collection collection;
     collection.setParentCollection(parent);
     collection.setName(m_newName);
-    collection.setContentMimeTypes(parent.contentMimeTypes());
+    // Types given by the user are taken literally: Collection::mimeType(), which lets a collection
+    // hold sub-collections, is not added to them.
+    const QStringList contentTypes = property(contentTypesProperty).toStringList();
+    collection.setContentMimeTypes(contentTypes.isEmpty() ? parent.contentMimeTypes() : contentTypes);
 
     // By this point a dry run has resolved the parent and given the maildir warning, so it fails
     // on a missing parent just as a real run does.
